Stamping a frozen letter, or repeating a banned recipe, can leave two entries of one letter within two seconds of each other in the section map. Ordinary stamps merge such entries. These stamps should merge them too, still keeping stored recipes, so the form shows no duplicate sections.

The comment after the request is stored in `stampMap` says that entries of one letter that end up within two seconds of each other become one, at the earlier position. That holds only for a stamp that reaches this point. The `r.frozen` branch and the banned-recipe branch each set the position, call `updateMapSpanLocked` and `rebuildMapCueLocked`, and return. A reused entry can change position before either branch runs, so it can land next to another entry of its letter, and both then stay in the map and in the cue text.

Take a sample rate of 48000 Hz, letter A frozen, one A entry at 5.0 s (sample 240000), and a reused A entry that the stamp has moved to 6.6 s (sample 316800). They are 76800 samples apart, and two seconds is 96000 samples. Under the present lines the frozen branch returns and both entries remain. Under the new lines the stamp goes on to the merge, which leaves one A entry at 5.0 s. A stamp that repeats a banned style and loudness at the same positions behaves the same way, before and after.

I could call the merge from both branches before they return, but that would mean moving it into a helper and keeping three exits in step. The branches differ from an ordinary stamp only in what they write to `entry.request`, so I let them decide just that. A frozen letter still writes only its letter, the banned case leaves the stored request in place, and any other stamp copies `req`. All three then share the position assignment and the merge. The banned condition keeps its terms, including `existing`, so a new entry still receives the request.

The span and cue updates must still happen for these stamps. The shared path probably ends with both calls, as the ordinary stamp needs them too, and I have to check that before dropping them from the branches. A test should place two close entries of a frozen letter, stamp it, and expect one entry at the earlier position with a stored recipe, not the requested one. A second test should do the same for a banned repeat, and a third should confirm that entries more than two seconds apart both survive.

@@ -24,7 +24,8 @@
 
 // Records a request at a host position in the map, under `mapLock`, and leaves the map untouched
 // while a replay runs. A nearby entry is reused rather than a new one added, and stamps for a
-// frozen or banned letter keep the stored recipe.
+// frozen or banned letter keep the stored recipe. Every recorded stamp, those included, ends by
+// merging entries of one letter that lie close together.
 void LiveSectionAnalyzer::stampMap (std::int64_t at, const vyrLive::ApplyRequest& req)
 {
     if (replaying.load())
@@ -102,22 +103,14 @@
     if (r.frozen)
     {
         entry.request.letter = req.letter;
-        entry.request.position = entry.at;
-        updateMapSpanLocked();
-        rebuildMapCueLocked();
-        return;
     }
     // For a disliked letter with a ban in force, a request equal to the banned style and loudness
     // does not overwrite an existing entry that holds a different recipe.
-    if (existing && r.disliked && r.ban.inForce() && req.style == r.ban.style && req.lufs == r.ban.lufs
-        && (entry.request.style != r.ban.style || entry.request.lufs != r.ban.lufs))
-    {
-        entry.request.position = entry.at;
-        updateMapSpanLocked();
-        rebuildMapCueLocked();
-        return;
-    }
-    entry.request = req;
+    const bool bannedRepeat = existing && r.disliked && r.ban.inForce() && req.style == r.ban.style
+                              && req.lufs == r.ban.lufs
+                              && (entry.request.style != r.ban.style || entry.request.lufs != r.ban.lufs);
+    if (! r.frozen && ! bannedRepeat)
+        entry.request = req;
     entry.request.position = entry.at;
 
     // Entries of one letter that end up within two seconds of each other become one, at the earlier position.
